When a view has no picture of a page yet, it shows another view's picture of that page. Today it gets whichever exists first in view order, whatever its size. The next-slide preview can therefore get the huge audience picture although the desk's smaller one is much nearer to its box. These textures have no mipmaps, so a strong shrink looks ragged.

The stand-in should be the picture that needs the least scaling for the view's box, and on equal scaling the one that is shrunk rather than enlarged. A view's own picture still comes first, even a stale one. A view without a box keeps today's choice.

`picture` answers in two steps. If the view has its own picture of the page, it returns that texture. Otherwise it walks the page's `views` array and returns the first entry that holds anything. The second step never looks at `boxes_`, so the size the view wants has no influence on which stand-in it gets.

The array follows the `PictureView` order, which is audience, desk, next. The audience picture therefore wins whenever it exists. It is probably also the largest one in normal use, because it is made for a window meant to fill a monitor. For the small next-slide preview that is the worst available choice, not a neutral one.

The size matters because of how the textures are made. `make` asks for `TextureScaling::OneToOne`, which means linear sampling without mipmaps. That is right for a picture drawn at its own size. A stand-in is drawn at some other size, though, and when it is shrunk by much more than half, linear sampling skips source pixels. Thin strokes of text then break up. In the other direction, a stand-in that is too small is blurred by enlarging.

Take a 16:9 page with an audience picture of 1920x1080 and a desk picture of 1200x675, while the next-slide view has a 400x300 box and no picture yet. The present loop returns the audience texture, which fits the box at min(0.208, 0.278) = 0.208, a shrink of 4.8 times. The desk texture fits at min(0.333, 0.444) = 0.333, a shrink of 3 times. With the new rule the stretches are 4.8 and 3, so the desk texture is returned.

The same rule helps when everything available is too small. Suppose the audience picture is 320x180, the next-slide picture is 400x225, and the desk's current-slide view has an 800x600 box. Today the audience texture comes back and has to be enlarged 2.5 times. The next-slide texture needs only 2 times, so the new rule picks that one.

I measure the distance with the factor `fitted_pixels` already computes, the smaller of the two side ratios. Rather than writing that formula a second time, I give it a name, `fitting_scale`, and let `fitted_pixels` call it too. The expression is the same, so `fitted_pixels` still turns 1600x900 in 800x600 into 800x450. A stand-in is judged by the same fit that decides how large the view's own picture will be.

A scale of 0.5 and a scale of 2 are both a factor of two away from the right size, so I compare the scale or its inverse, whichever is at least 1. A simpler rule would be to take the largest picture, but that is exactly what hurts the preview. Another would be to take the smallest picture that need not be enlarged. That would prefer a fourfold shrink over an enlargement of one per cent, which is also wrong. When two stretches are equal I prefer the shrunk picture, because it holds more detail: for an 800x600 box, 1600x900 wins over 400x225.

The size has to come from the texture and not from the `box` stored in `Made`. The box is only the area the picture was fitted into, so a picture of 800x450 can be stored under 800x600. Another view's picture may also be stale, in which case that view's current box says nothing about the pixels that exist. `GuiTexture` reports its own width and height, and these are correct in both cases.

I considered letting a stale own picture compete on the same terms and decided against it. `set_box` is documented as leaving a view's old pictures to be drawn until they are remade, and in the usual case of a window being resized the old picture is close to the new size anyway. Keeping it first also means that a change of box does not swap the texture on screen before `make` has produced the right one. The early return for the view's own picture therefore stays, and only the choice among other views changes.

The empty cases need care, because dividing by a zero side would give meaningless numbers. A view whose box is empty has no wanted size, so `misfit_of` returns the default `Misfit` with an infinite stretch for each candidate. Infinite stretches compare as equal and none counts as enlarged, so `closer_than` is false and the first picture found stays chosen, as it is today. The loop accepts the first candidate whatever its stretch, so a page with any picture at all still yields one. `std::nullopt` remains the answer when no view has a picture.

The cost is small: `picture` does a few divisions over at most three entries, and only while the view lacks its own picture. Nothing is resized or uploaded. The stand-in can change once another view's nearer picture is made, before the view's own arrives, but each such change moves closer to the final size. The signature and the returned type stay as they are, so `slide_view.cpp`, which passes the result of `picture` on, needs no change.

A test should make the audience and desk pictures of one page, give the next-slide view a small box, and expect the desk texture. A second should cover two pictures that are both too small, and a third the tie between 1600x900 and 400x225 in an 800x600 box. It is also worth pinning that a stale own picture is still returned when another view's picture is nearer, and that a view with an empty box gets the first picture in view order.

@@ -1,13 +1,15 @@
 /*
  * Scales page images to the pixel size of each view's box and keeps the results as textures, by
  * page and view. `set_box` states the size wanted, `has_current` and `complete` tell whether
- * pictures for it exist, and `make` produces them. `picture` reads whatever is there, even if it
- * was made for an earlier box.
+ * pictures for it exist, and `make` produces them. `picture` reads whatever is there: the view's
+ * own picture, even if it was made for an earlier box, else the picture of another view that needs
+ * the least scaling.
  */
 #include "ui/page_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <fmt/format.h>
 
@@ -23,13 +25,40 @@
 // At least 1, so a very thin picture keeps a visible side: 4000x1 in a 100x100 box becomes 100x1.
 std::uint32_t whole_pixels(double v) { return static_cast<std::uint32_t>(std::max(1.0, std::round(v))); }
 
+// The factor that brings `picture` to the largest size of its proportions inside `box`; neither may
+// be empty. The smaller ratio keeps both sides inside the box: 1600x900 in 800x600 gives
+// min(0.5, 0.667) = 0.5.
+double fitting_scale(PixelSize picture, PixelSize box) {
+    return std::min(double(box.width) / picture.width, double(box.height) / picture.height);
+}
+
+// How far a picture is from the size at which a view would draw it.
+struct Misfit {
+    // 1: drawn at its own size; 2: drawn at twice or at half its size. Infinite when unknown.
+    double stretch = std::numeric_limits<double>::infinity();
+    bool enlarged = false;
+
+    // At the same stretch a shrunk picture is the better one: it holds more detail.
+    bool closer_than(const Misfit& other) const {
+        if (stretch != other.stretch) return stretch < other.stretch;
+        return !enlarged && other.enlarged;
+    }
+};
+
+// Measured on the texture's own pixels: the box it was made for may be larger than the picture.
+Misfit misfit_of(const platform::GuiTexture& texture, PixelSize box) {
+    const PixelSize size{texture.width(), texture.height()};
+    if (size.empty() || box.empty()) return {};
+    const double scale = fitting_scale(size, box);
+    return scale > 1 ? Misfit{scale, true} : Misfit{1 / scale, false};
+}
+
 }  // namespace
 
 PixelSize fitted_pixels(PixelSize picture, PixelSize box) {
     if (picture.empty() || box.empty()) return {};
-    // The smaller ratio keeps both sides inside the box: 1600x900 in 800x600 gives min(0.5, 0.667)
-    // = 0.5, hence 800x450.
-    const double scale = std::min(double(box.width) / picture.width, double(box.height) / picture.height);
+    // 1600x900 in 800x600 is scaled by 0.5, hence 800x450.
+    const double scale = fitting_scale(picture, box);
     // The side that sets the scale fills the box exactly; the other is rounded.
     return PixelSize{std::min(box.width, whole_pixels(picture.width * scale)),
                      std::min(box.height, whole_pixels(picture.height * scale))};
@@ -86,13 +115,24 @@
     const auto found = pages_.find(page);
     if (found == pages_.end()) return std::nullopt;
     const PageViews& views = found->second;
+    // The view's own picture comes first even when it is stale, so a new box alone does not change
+    // which texture is drawn.
     if (views[index(view)]) return views[index(view)]->texture;
-    // Another view's picture of the same page, at the wrong size, stands in until the right one is
-    // made.
+    // Another view's picture of the same page stands in until the right one is made: the one that
+    // needs the least scaling for this view's box. Without a box none is closer than another, and
+    // the first in view order is taken.
+    const PixelSize box = boxes_[index(view)];
+    const Made* closest = nullptr;
+    Misfit least;
     for (const auto& made : views) {
-        if (made) return made->texture;
+        if (!made) continue;
+        const Misfit misfit = misfit_of(*made->texture, box);
+        if (closest && !misfit.closer_than(least)) continue;
+        closest = &*made;
+        least = misfit;
     }
-    return std::nullopt;
+    if (!closest) return std::nullopt;
+    return closest->texture;
 }
 
 void PagePictures::make(std::uint64_t page, PictureView view, const PageImage& image, platform::FramePort& port) {
@@ -100,7 +140,9 @@
     const PixelSize size = fitted_pixels(PixelSize{static_cast<std::uint32_t>(image.width),
                                                    static_cast<std::uint32_t>(image.height)}, box);
     if (size.empty()) return;
-    // Drawn at its own size, the picture needs no mipmaps.
+    // Drawn at its own size, the picture needs no mipmaps. As a stand-in for another view it is
+    // drawn at a different size without them, and a strong shrink then skips pixels; that is why
+    // `picture` looks for the stand-in closest in size.
     auto texture = port.make_texture(fmt::format("page_{}_{}", page, VIEW_NAMES[index(view)]), size.width, size.height,
                                      scaled_page_pixels(image, size), platform::TextureScaling::OneToOne);
     // Records the box, not the fitted size, because `has_current` compares boxes: the 800x450
